The tests cover a group passing on a press that carries an event, but not one containing an image button, whose press is reported half a second after the touch and without an event. That path can break unnoticed, either by losing or altering the late report or by letting it run after the group is freed. Please cover an image button inside nested groups, at both scales. The window should get one report, after the wait, naming the button and carrying no event. Freeing the outer group during the wait should cancel the report.

The group test that ends just above the blinker's test finishes by expecting `with_event` to be true, so it covers a press that arrives together with its pointer event. `SButtonBitmap` works differently: it shows the down picture at once and reports 500 ms later with a null event. A group holding such a button therefore has to pass on a null event from a timer, and that combination has no check yet.

`OInfoObject` is meant to pass every press of its children to its own parent unchanged. Two things could go wrong for a late report: a group could put itself in place of the pressed object, or it could mishandle the null event pointer. With a single group, a mistake that appears only when a group's parent is another group would stay hidden. I therefore use two nested groups, so that one of them has a group as its parent and the other has the recording window.

The fixture needs a way to build that arrangement. I add `MakeInGroups(int depth)`, which calls `Make()`, takes the button off the window, wraps it in the requested number of `OInfoObject` groups and puts the outermost one on the window. The groups are never moved, so the button should keep its place on the stage. `Touch()`, `Release()` and `Shown()` then keep working with their fixed coordinates. The outermost group stays in the member `outer`, because the test that frees it needs it.

I could instead pass the button's descriptor to the group's constructor as a child table. That would also depend on how the table builder reads the trailing items of an image button's descriptor, which is a separate matter. Another way is a parent parameter on `Make()`, but then both ways of building a button would have to handle it. Moving the finished button leaves `Make()` alone and keeps the new tests about the report.

For the report itself, take a touch at (250, 140) design units. The direct press in the existing group test arrives with `with_event` true. In the new test the button first shows `kOut` through both groups and then `kDown` after the touch and release. After `run_for(480)` the window has 0 reports, and after `run_for(60)` it has 1, whose object is `button` and whose `with_event` is false. Another 1000 ms must leave the count at 1, which rules out a report that is delivered twice.

Freeing is the second case. `OSprite::Free` frees the sprites inside and removes the children, so freeing the outer group should reach the button through the inner group and cancel its pending report. Simply counting reports afterwards would be a weak check. If the button were only detached and its timer kept running, it would have no parent to report to, and the count would be 0 for the wrong reason.

To make that failure visible, the test puts the button back on the window right after `outer->Free()`. The touch is 200 ms old at that point, so a surviving timer would fire within the next 1000 ms and reach the window, giving 1 report instead of 0. The test also expects `outer` to have no children after `Free()`. The window then holds a freed button and a freed group when the stage is torn down, so both are probably freed a second time. For the button that is allowed, and the group should tolerate it too, since both share the same base teardown.

Both tests use `TEST_P`, so they run at scale 1 and at 1.8 like the others in the fixture. The margins of 480 and 60 ms leave room on both sides of the 500 ms wait with frames of 1000/60 ms. I call the member `outer` rather than `group`, because the existing group test has a local variable named `group` that would otherwise hide it. The existing checks keep their expectations.

@@ -31,6 +31,7 @@
 struct ImageButtonTest : ::testing::TestWithParam<double> {
     widgets_test::Stage st{GetParam()};
     std::shared_ptr<SButtonBitmap> button;
+    std::shared_ptr<OInfoObject> outer;  // the group on the window, after MakeInGroups
     double S() const { return st.S(); }
 
     void Make(const std::string& text = "", Value disabled = {}) {
@@ -45,6 +46,18 @@
         }
         ASSERT_TRUE(button);
     }
+    // The button at the same place on the stage, inside `depth` (at least 1) nested groups.
+    void MakeInGroups(int depth) {
+        Make();
+        st.window->remove_child(button);
+        rt::NodePtr inner = button;
+        for (int i = 0; i < depth; ++i) {
+            outer = rt::Create<OInfoObject>();
+            outer->add_child(inner);
+            inner = outer;
+        }
+        st.window->add_child(outer);
+    }
     // The colour the button shows: the picture fills its whole 100 x 80 box.
     uint32_t Shown() {
         auto b = st.Snapshot(0);
@@ -130,6 +143,18 @@
     std::weak_ptr<SButtonBitmap> gone = button;
     button.reset();
     EXPECT_TRUE(gone.expired());
+    st.hb->run_for(1000);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_P(ImageButtonTest, AFreedGroupCancelsItsButtonsReport) {
+    MakeInGroups(2);
+    Touch();
+    st.hb->run_for(200);
+    outer->Free();  // reaches the button through the inner group
+    EXPECT_EQ(outer->num_children(), 0u);
+    // Back on the window, where a wait that still ran would be reported.
+    st.window->add_child(button);
     st.hb->run_for(1000);
     EXPECT_EQ(Reports(), 0u);
 }
@@ -197,6 +222,22 @@
     EXPECT_TRUE(st.window->presses[0].with_event);
 }
 
+TEST_P(ImageButtonTest, NestedGroupsPassTheLateReportOnOnceAndUnchanged) {
+    MakeInGroups(2);
+    EXPECT_EQ(Shown(), kOut);
+    Touch();
+    Release();
+    EXPECT_EQ(Shown(), kDown);
+    st.hb->run_for(480);
+    EXPECT_EQ(Reports(), 0u);
+    st.hb->run_for(60);
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(st.window->presses[0].object, button);  // neither of the groups
+    EXPECT_FALSE(st.window->presses[0].with_event);
+    st.hb->run_for(1000);
+    EXPECT_EQ(Reports(), 1u);
+}
+
 TEST(FlairSplash, BlinksItsObjectsForItsTurnsAndEndsOpaque) {
     rt::HeadlessBackend hb;
     auto a = std::make_shared<rt::Shape>(), b = std::make_shared<rt::Shape>();
